Reading one value from a stored JSON document costs as much as reading all of it. `openData`, `openDataIn`, `openDataColor` and `openDataColorCount` decode the complete text into a tree, take one node or one list length, and throw the rest away. The campaign document may be 16 MiB, so asking how many campaigns it holds builds every campaign first. These four reads should build just the value asked for, and a count should not build the elements it counts. Their results must stay as they are, including for malformed, too deeply nested or null data.

The four keyed reads share one shape. `openData` and `openDataIn` decode a whole text and hand the tree to `member`, which moves out one member. `openDataColor` and `openDataColorCount` get the whole tree from `openDocumentJson` and hand it to `walk`, which returns a pointer to one node. In each case every other node has been allocated and filled before the wanted one is looked up, and all of them are freed when the function returns.

For a small document this hardly matters. It matters for the campaign document, which has a cap of 16 MiB, and for resources, which `openDataIn` reads under the same `kCampaignDocumentCap`. A decoded tree is usually a good deal larger than its text, because each string, object and list needs its own storage. `openDataColorCount` is the clearest waste: it needs one number, and it builds every element of the list to get it.

Keeping the decoded tree between calls would also avoid the work, but the class promises that every operation reads the disk afresh and that nothing is cached. A kept tree would break that promise and hold the memory for longer. The better place to save is the decoding itself: if the path is known while the text is parsed, whatever lies off the path need never be stored.

The JSON library supports this through `sax_parse`, which reports each value, key and bracket as an event. I want a small event receiver, `PathReader`, that follows the path and stores only the value at its end. The library's parse callback, which filters a tree as it grows, is the other candidate. It drops elements from lists as it goes, which disturbs the counted places that a path relies on, and it cannot end the parse when the nesting becomes too deep. The event interface can do that by returning false.

The receiver has to know where it stands, and three pieces of state are enough. `depth_` counts the open containers, `levels_` holds the open containers that the path passes through, and `built_` holds the open containers of the value being stored. Containers on the path are always outermost and those being built lie inside them. If `depth_` exceeds the two sizes together, the parser is therefore inside something that is passed over, and the next value needs no further test.

Take the text `{"Campaigns":[{"id":"7"},{"id":"9"}]}` and the path `Campaigns`, `2`, `id`. Today both campaign objects are built, `walk` reads `2` as index 1, and the result is `"9"`. With the receiver, the root object and the list become levels. The first element is place 1, which is not the wanted one, so it and its contents are passed over. The second element becomes a level, and its `id` is the only value stored. The result is again `"9"`.

For a count on the same text with the path `Campaigns`, today's code builds both objects and returns 2. I want the receiver to store the list itself with a null for each direct element, and nothing from inside the elements. The final test, `is_array()` followed by `size()`, can then stay exactly as it is. A separate counter would save those nulls too, but it would need its own reset and its own rule for what is not a list, and a null is small beside a campaign. An empty list still gives 0, and an object at the end of the path still gives nothing.

It is tempting to end the parse as soon as the value is found, but that would change results. A document with a broken tail is absent today, because `engine::decodeJson` refuses the text as a whole, and an early stop would return a value from it. So the whole text is still parsed every time. The gain is in allocation and in the work of building and freeing the tree, not in scanning the characters.

Repeated member names are a second reason to read on. In `{"a":{"b":1},"a":{"c":2}}` the tree keeps the last `a`, so the path `a`, `b` is absent today. A receiver that kept its first find would return 1. Therefore, whenever a step matches again, the value stored so far is set back to null before the new one is followed. In this example the second `a` clears the 1, no `b` follows, and the result is absent as before.

The engine's nesting limit must hold as well. `kJsonMaxDepth` is 128, and `engine::decodeJson` counts every list and object, wherever it stands. The receiver therefore has to raise `depth_` for containers that are passed over too, and return false beyond the limit. If it counted only the containers on the path, a text with deep nesting in some unrelated member would suddenly become readable.

One difference between `member` and `walk` is easy to lose when they share code. `member` accepts only an object, while `walk` reads a step as a place when it meets a list. If the document is `[5]`, `openData` with the key `1` is absent today, whereas `openDataColor` with the path `1` gives 5. I keep this distinction as an explicit choice for each lookup, `Lists::refused` or `Lists::followed`. A refused list is simply not entered as a level, so everything inside it is passed over.

The parsing of places keeps its rules. The whole step must be a decimal number, so `2x` and an empty step match nothing, and neither does `0`, because places start from 1. The upper bound needs no test of its own: with three elements, step `4` is never reached, so the stored value stays null. A null result also covers a missing path and a member that is present but null, and both read as absent today. In an object the same step is still compared as a member name.

`openDocumentJson` keeps `decode`, because its callers want the complete tree. No signature changes, so callers such as the log-in screen, which reads `country` through `openDataIn`, need no attention. When the requested value is most of the document, as may be the case there, the saving is small, but the work is not greater in kind than it is now.

The tests should pin equality with the old behaviour where a streaming reader could drift. Useful cases are a valid value followed by a broken tail, 129 nested lists in a member off the path, a repeated name with and without the rest of the path, and `openData` with a numeric key on a list. Counts need an empty list, a list whose elements are lists themselves, and an object. Places need `0`, `2x`, the last element and one beyond it, and an empty path should still give the root.

@@ -16,6 +16,13 @@
 // Session documents keep tokens, the password digest or the whole log-in reply.
 constexpr std::array<std::string_view, 5> kSessionFiles = {"token.txt", "user.txt", "sessionToken.txt",
                                                            "userdataSign.txt", "twitter.dat"};
+
+// What a lookup keeps of the value at the end of its path: all of it, or for a count only the
+// container with a null for each element.
+enum class Want { value, count };
+
+// Whether a step may name a place in a list, or only a member of an object.
+enum class Lists { followed, refused };
 
 // The check is made on the name with its extension, because that is the name which reaches the
 // disk. The document functions all build their file name here, so a refused name stops before any
@@ -38,37 +45,114 @@
     return engine::decodeJson(*text);
 }
 
-// The member taken out of a decoded document that is not kept, so nothing is copied.
-std::optional<nlohmann::json> member(std::optional<nlohmann::json>&& value, std::string_view key) {
-    if (!value || !value->is_object()) return std::nullopt;
-    const auto it = value->find(key);
-    // A member that is present but null reads as absent, so callers have one case to handle.
-    if (it == value->end() || it->is_null()) return std::nullopt;
-    return std::move(*it);
-}
-
-// Returns a pointer into `root`, valid only while `root` lives, or null at the first step that
-// cannot be followed. An empty path gives the root itself. The kind of node decides how a step is
-// read: "1" is a member name in an object and a place in a list.
-nlohmann::json* walk(nlohmann::json& root, const std::vector<std::string>& path) {
-    nlohmann::json* node = &root;
-    for (const std::string& step : path) {
-        if (node->is_object()) {
-            const auto it = node->find(step);
-            if (it == node->end()) return nullptr;
-            node = &*it;
-        } else if (node->is_array()) {
-            std::size_t n = 0;
-            const auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), n);
-            // The whole step has to be a number within the list. With three elements "3" gives
-            // index 2, while "0", "4", "2x" and an empty step are refused.
-            if (ec != std::errc() || end != step.data() + step.size() || n < 1 || n > node->size()) return nullptr;
-            node = &(*node)[n - 1]; // places are counted from 1
-        } else {
-            return nullptr;
-        }
-    }
-    return node;
+// The place in a list that a step names, counted from 1, or 0 when it names none.
+std::size_t placeNumber(std::string_view step) {
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), n);
+    // The whole step has to be a number, so "2x" and an empty step name no place.
+    return ec == std::errc() && end == step.data() + step.size() ? n : 0;
+}
+
+// Follows a path while the parser reads the text, and stores only the value at its end. The public
+// functions are the parser's events; one that returns false ends the parse.
+class PathReader {
+  public:
+    PathReader(const std::vector<std::string>& path, Want want, Lists lists, nlohmann::json& value)
+        : path_(path), want_(want), lists_(lists), value_(value) {}
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(nlohmann::json::number_integer_t v) { return scalar(v); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) { return scalar(v); }
+    bool number_float(nlohmann::json::number_float_t v, const std::string&) { return scalar(v); }
+    bool string(std::string& v) { return scalar(std::move(v)); }
+    bool binary(nlohmann::json::binary_t&) { return false; } // JSON text has no such value
+    bool start_object(std::size_t) { return open(false); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(true); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+    bool key(std::string& name) {
+        key_ = std::move(name);
+        return true;
+    }
+
+  private:
+    struct Level {
+        bool list;
+        std::size_t wanted; // the place to follow in a list
+        std::size_t seen;   // the list elements met so far
+    };
+
+    // Where to store the value that starts now, or null when it is not stored. Called once for
+    // each value; sets onPath_ when the path goes on inside it.
+    nlohmann::json* slot() {
+        onPath_ = false;
+        if (depth_ > levels_.size() + built_.size()) return nullptr; // inside a value passed over
+        if (!built_.empty()) {
+            nlohmann::json& parent = *built_.back();
+            if (parent.is_array()) parent.push_back(nullptr);
+            if (want_ == Want::count) return nullptr;
+            return parent.is_array() ? &parent.back() : &parent[key_];
+        }
+        if (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.list ? ++level.seen != level.wanted : key_ != path_[levels_.size() - 1]) return nullptr;
+            // The last of several members with one name counts, so an earlier find is dropped.
+            value_ = nullptr;
+        }
+        onPath_ = levels_.size() < path_.size();
+        return onPath_ ? nullptr : &value_;
+    }
+
+    template <class V> bool scalar(V&& v) {
+        if (nlohmann::json* const at = slot()) *at = nlohmann::json(std::forward<V>(v));
+        return true;
+    }
+
+    bool open(bool list) {
+        nlohmann::json* const at = slot();
+        // Containers off the path count too: the limit is on the whole text.
+        if (++depth_ > engine::kJsonMaxDepth) return false;
+        if (at) {
+            *at = list ? nlohmann::json::array() : nlohmann::json::object();
+            built_.push_back(at);
+        } else if (onPath_ && !(list && lists_ == Lists::refused)) {
+            levels_.push_back({list, list ? placeNumber(path_[levels_.size()]) : 0, 0});
+        }
+        return true;
+    }
+
+    bool close() {
+        if (depth_ == levels_.size() + built_.size()) {
+            if (built_.empty()) levels_.pop_back();
+            else built_.pop_back();
+        }
+        --depth_;
+        return true;
+    }
+
+    const std::vector<std::string>& path_;
+    const Want want_;
+    const Lists lists_;
+    nlohmann::json& value_;
+    std::size_t depth_ = 0;              // all open containers
+    std::vector<Level> levels_;          // the open containers that the path passes through
+    std::vector<nlohmann::json*> built_; // the open containers of the stored value, inside those
+    std::string key_;
+    bool onPath_ = false;
+};
+
+// The value at the end of the path; an empty path gives the root itself. The text is read to its
+// end even after a find, because a text that is broken further on reads as absent.
+std::optional<nlohmann::json> lookup(const std::optional<std::string>& text, const std::vector<std::string>& path,
+                                     Want want, Lists lists) {
+    if (!text) return std::nullopt;
+    nlohmann::json value;
+    PathReader reader(path, want, lists, value);
+    // A value that is present but null reads as absent, so callers have one case to handle.
+    if (!nlohmann::json::sax_parse(text->begin(), text->end(), &reader) || value.is_null()) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -131,7 +215,7 @@
 }
 
 std::optional<nlohmann::json> FileStore::openData(std::string_view key, std::string_view name) const {
-    return member(openDocumentJson(name), key);
+    return lookup(openData2(name), {std::string(key)}, Want::value, Lists::refused);
 }
 
 std::optional<nlohmann::json> FileStore::openDataIn(std::string_view key, std::string_view path) const {
@@ -143,25 +227,17 @@
     if (fileName.empty() || fileName.front() == '/' || fileName.find("..") != std::string::npos ||
         fileName.find('\0') != std::string::npos)
         return std::nullopt;
-    return member(decode(resources_.read(fileName, kCampaignDocumentCap)), key);
+    return lookup(resources_.read(fileName, kCampaignDocumentCap), {std::string(key)}, Want::value, Lists::refused);
 }
 
 std::optional<nlohmann::json> FileStore::openDataColor(std::string_view name,
                                                        const std::vector<std::string>& path) const {
-    std::optional<nlohmann::json> root = openDocumentJson(name);
-    if (!root) return std::nullopt;
-    // The node lies inside `root`, a local copy of the document, so the value is moved out before
-    // `root` goes away.
-    nlohmann::json* node = walk(*root, path);
-    if (!node || node->is_null()) return std::nullopt;
-    return std::move(*node); // the document is not kept
+    return lookup(openData2(name), path, Want::value, Lists::followed);
 }
 
 std::optional<std::size_t> FileStore::openDataColorCount(std::string_view name,
                                                          const std::vector<std::string>& path) const {
-    std::optional<nlohmann::json> root = openDocumentJson(name);
-    if (!root) return std::nullopt;
-    const nlohmann::json* node = walk(*root, path);
+    const std::optional<nlohmann::json> node = lookup(openData2(name), path, Want::count, Lists::followed);
     // An empty list gives 0, whereas a missing path or a value of another kind gives nothing, so
     // callers can tell the two apart.
     if (!node || !node->is_array()) return std::nullopt;
